The level's clock face gives no warning that time is nearly up. It only shows the picture for the time left, so a player watching the field easily misses the last few seconds. Please make the clock face glow while two to nine seconds are left, pulsing once per step of the clock so that it beats faster after the expert goal is reached. On the first level the glow should wait for the expert goal, because time does not run out there before that. The clock's pace and the closed sign should stay as they are.

`DrawClock` draws one cel of `IMAGE_CLOCK`, chosen by `ClockCel`, and then goes on to the closed sign, which it draws in full once `mTimeLeft` is zero or less. Nothing between those two depends on how close the end is. A clock picture with few columns probably keeps the same cel for many seconds, so nine seconds left can look just like twenty. The player needs a signal that moves while there is still time to act on it.

The simplest signal with what is already loaded is to draw the same cel a second time over itself, additively and tinted red, with an alpha that rises and falls. That needs no new picture or sound, and the glow has the shape of the face, so it cannot spill outside the clock. A ticking sound would be the other obvious choice, but I know of no sound resource meant for it. Playing `SOUND_TIME_IS_UP` early would also spoil its meaning.

The pulse should follow the clock and not a rhythm of its own. `StepClock` returns unless `UpdateCount()` is a multiple of `period`, which is 50 once `MoneyEarned()` reaches `mExpertGoal` and 100 before that. If the glow takes its phase from the same count and the same period, it is brightest on the update where a step falls and fades until the next one. It then beats twice as fast after the expert goal without any extra state. No new member is needed either, because the alpha follows from the update count and the period alone.

The drawing code therefore needs two facts that are currently written inline: whether the expert goal is earned, and the period that results. I will put both in small helpers beside the coin constants and have `StepClock` and `StepFirstLevelClock` use them as well. Copying the 50 and 100 into the drawing would work today, but the glow would drift away from the clock as soon as someone changed one of the copies. The comparisons keep their meaning: the inline test is `MoneyEarned() >= mExpertGoal`, and the early return in the first level's step is its exact negation.

For the range I take `mTimeLeft > 1` and `mTimeLeft < 10`. The last second is left out because the time-up sound and the closed sign belong to it, and a glow under a moving sign would be clutter. The upper bound is strict for another reason. At the end of a level the remaining time is turned into coins ten seconds at a time and fewer than ten are dropped, so a payout can come to rest on exactly ten. With a strict bound, that resting clock does not start to pulse. A payout that lands on, say, five may still show the glow briefly until the remainder is dropped, and I accept that.

The first level needs its own condition. In `StepFirstLevelClock` the time goes down while it is above 1, but the function returns before anything further when the expert goal has not been earned. The clock therefore waits at 1, and a warning would threaten an end that does not come. I will show the glow there only once the goal is earned, using the same `ProfileLevel() == 1` test that the stepping code uses. After the goal the clock drops two seconds per step, so it may pass 9, 7, 5 and 3, with one pulse for each.

Take an ordinary level with 7 seconds left, an update count of 950 and less than the expert goal earned. At present `DrawClock` draws the cel for 7 seconds and nothing else. With the change it draws that cel and then the same cel again with alpha 160 * (100 - 50) / 100, which is 80. At count 900 the alpha is the full 160, and at 999 it is 1. If the expert goal is earned, the period is 50, so count 950 falls on a step and gives 160 again.

Take the same level with 45 seconds left. The range check fails, so the face is drawn exactly once, as it is now. On the first level with 7 seconds left and the goal not yet earned, the time is in range but the goal test rejects it, and again only the plain cel appears. Earning the goal in the middle of a second can make the brightness jump, because the phase is then measured against 50. The jump happens once, and the next step is still in phase.

The second draw changes the draw mode, the colour and the colourise switch, so it has to sit between `PushState` and `PopState`. Otherwise whatever is drawn after the clock would come out additive and red. The range check also comes first, so the host and the purse are consulted for the glow only when the time is low. If the application keeps counting updates while the level is paused, the glow probably keeps pulsing then, which seems harmless to me.

Tests should pin the edges of the range: no second draw at 10, at 1 or at 0, and one at 9 and at 2. They should also check that the first level stays plain below the expert goal and glows once it is earned, and that the graphics state after `DrawClock` equals the state before it. The existing step checks should pass unchanged, since the periods are the same two numbers. Pixel hunts need no special case, because the glow is only a drawing on the face.

@@ -1,10 +1,12 @@
-// The level's clock: its steps, the first level's slower clock, and its face.
+// The level's clock: its steps, the first level's slower clock, and its face
+// with the glow that warns of the last seconds.
 #include "game/level/purse/LevelClock.h"
 
 #include <algorithm>
 
 #include "game/data/ResourceBindings.h"
 #include "game/level/LevelHost.h"
+#include "graphics/Color.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
@@ -19,6 +21,37 @@
 // Time turns into coins ten seconds at a time, one coin per 15 updates.
 constexpr int kCoinSeconds = 10;
 constexpr int kCoinPeriod = 15;
+
+// Updates between two steps of the clock, before and after the expert goal.
+constexpr int kStepPeriod = 100;
+constexpr int kFastStepPeriod = 50;
+
+// The clock face glows while fewer seconds than this are left, except in the
+// last one, which belongs to the closed sign.
+constexpr int kWarningSeconds = 10;
+constexpr int kWarningAlpha = 160;  // the glow at its strongest
+
+bool ExpertGoalEarned(const Purse& purse, const LevelData& data) { return purse.MoneyEarned() >= data.mExpertGoal; }
+
+int StepPeriod(const Purse& purse, const LevelData& data) {
+  return ExpertGoalEarned(purse, data) ? kFastStepPeriod : kStepPeriod;
+}
+
+// The glow pulses with the clock: strongest on the update of a step, then
+// fading until the next one.
+int WarningAlpha(int updateCount, int period) {
+  return kWarningAlpha * (period - updateCount % period) / period;
+}
+
+// The face's own cel once more, added in red over the one already drawn.
+void DrawWarningGlow(Graphics* g, int cel, int alpha) {
+  g->PushState();
+  g->SetDrawMode(DRAWMODE_ADDITIVE);
+  g->SetColorizeImages(true);
+  g->SetColor(Color(255, 80, 60, alpha));
+  g->DrawImageCel(IMAGE_CLOCK, 0, 0, cel);
+  g->PopState();
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
 }
 
 void LevelClock::StepClock() {
-  const int period = mPurse.MoneyEarned() >= mData.mExpertGoal ? 50 : 100;
+  const int period = StepPeriod(mPurse, mData);
   if (mContext.mApp->UpdateCount() % period != 0) return;
   const auto timeUp = [this](bool sound) {
     mTimeUpTick = mContext.mApp->UpdateCount();
@@ -58,7 +91,7 @@
 void LevelClock::StepFirstLevelClock(const TimeUp& timeUp) {
   const int before = mTimeLeft;
   if (mTimeLeft > 1) --mTimeLeft;
-  if (mPurse.MoneyEarned() < mData.mExpertGoal) return;
+  if (!ExpertGoalEarned(mPurse, mData)) return;
   if (mTimeLeft > 1) {
     --mTimeLeft;
     if (mTimeLeft == 1) timeUp(true);
@@ -78,7 +111,16 @@
 }
 
 void LevelClock::DrawClock(Graphics* g) {
-  if (IMAGE_CLOCK) g->DrawImageCel(IMAGE_CLOCK, 0, 0, ClockCel(CelColumns(IMAGE_CLOCK)));
+  if (IMAGE_CLOCK) {
+    const int cel = ClockCel(CelColumns(IMAGE_CLOCK));
+    g->DrawImageCel(IMAGE_CLOCK, 0, 0, cel);
+    // The first level's time does not run out before the expert goal, so there
+    // is nothing to warn of until then.
+    if (mTimeLeft > 1 && mTimeLeft < kWarningSeconds &&
+        (mContext.mApp->ProfileLevel() != 1 || ExpertGoalEarned(mPurse, mData))) {
+      DrawWarningGlow(g, cel, WarningAlpha(mContext.mApp->UpdateCount(), StepPeriod(mPurse, mData)));
+    }
+  }
   if (IMAGE_CLOSED == nullptr) return;
   if (mTimeLeft <= 0) {
     g->DrawImage(IMAGE_CLOSED, 0, 0);
